The saved-world tests only ever write worlds in which no block was changed, so they say little about what a player would lose. Nothing checks that a world's edits are still there after a rename, that deleting one world leaves another with its edits, or that the list's change count follows what was built and undone. The test of a world open in a game also stops once delete and rename are refused. Please cover these cases with worlds that hold real edits, including the game carrying on and closing after the refusals.

The fixture's make_world takes a name and a seed, opens a WorldStore, restores it onto a fresh VoxelWorld and closes it. Between restore and close nothing is recorded, so every file it writes is a seed, a player and no stored change. The folder operations are therefore exercised on worlds that contain nothing a player made.

That matters because the store keeps terrain as a function of the seed and saves only the edits. The edits are the part that cannot be generated again. If a rename lost them, the seed would still be right and the terrain would look familiar, but the player's buildings would be gone.

The rename test shows the gap most clearly. It writes First with seed 7 and Second with seed 8, and at the end it reads the summary of Renamed and expects seed 7. Suppose rename_world produced a new, empty world with seed 7 under the new name: that check would pass. With three recorded barriers in First, the same fault would give a stored_changes of 0 where 3 is expected, and the test would fail.

The first thing I need is a way to write a world with edits. WorldStore::record takes CellChange values after restore, and close writes whatever is staged. So make_world gets a third parameter with the changes, empty by default, and calls record between the two steps. Calls that pass only a name and a seed keep compiling and still produce a world without edits.

The changes themselves can be simple. A new VoxelWorld is all air, and the atlas in the fixture defines air and barrier, so turning air into barrier is a real difference from the generated block and needs no further block type. SIZE is 2 by 1 by 2 chunks, which is 32 by 16 by 32 blocks, and the cells have to lie inside that because record leaves out changes beyond the world. I pick cells such as (1, 2, 3) and (20, 5, 17), which fall into different chunks.

The second thing I need is a check that a file still holds the world it was written with. I want one helper for this, because the rename, the delete and the in-use test all ask the same question. It reads the summary for the seed and the count, reads the journal and compares it with the recorded changes, then opens the world as the next game would and looks at the blocks that restore puts back.

I considered checking only stored_changes through read_world_summary, which would be shorter. A count says how many rows there are, though, not which cells they name, so Second's single row could not be told from any other single row. Comparing the journal pins down cell, before, after and order, since CellChange has an equality operator. Reading the blocks from the restored VoxelWorld then shows that the rows in the file lead to the right world.

The helper has one trap. WorldStore::open creates a missing file at once, so opening the wrong name would silently make a new world. The helper therefore reads the summary first and stops if that fails, and after opening it also expects created() to be false. It must run after any check on the folder's content or on file times as well, because opening and closing a world may touch its file.

Both helpers need the same atlas, because block names are resolved through it when changes are recorded and again when they are restored. I move the two block definitions out of make_world into a small function of the fixture, rather than writing them twice. The definitions themselves stay as they are.

The list deserves a case of its own, because its count is of cells that still differ, not of changes ever made. The store documents that a cell back at its generated block has no row. One world with barriers at two cells should be listed with 2. A second world with the same two changes, followed by (1, 2, 3) going from barrier back to air, should be listed with 1, although three changes were recorded. A third world without edits should show 0. With today's make_world all three would show 0, so a count stuck at 0 could not be told from a correct one. I set the file times an hour apart so that the order of the entries is certain.

The in-use test opens Busy, sees it listed as in use, has delete and rename refused, and finally checks that the file exists. A refusal should also leave the running game unharmed, so I let that game go on: it restores, records two barriers and closes. After that the list must no longer show the world as in use and must count 2 changes. The rename to Other that was refused before must now succeed, and Other must hold seed 5 and both edits. The comment saying that the store stays open until the end of the test becomes false and has to be reworded.

I place the recording after the refusals on purpose. The state in which the world is listed and refused is then the one that the test already covers, and the new part depends only on the store's documented behaviour of writing what is staged when it closes. It also makes the better question, because a game that has been disturbed would show it in a write that comes later.

For delete, the existing test ends by expecting an empty folder, which proves that the side files go but cannot show that anything else stays. I add a separate test with two worlds, Gone and Gone too. One name is the beginning of the other, so a deletion that matched files by prefix would take both. After deleting Gone, the list must have exactly one entry, Gone too, and that world must still have seed 4 and its two edits. The two files are written moments apart, so the entry to delete is picked by name and not by its position.

In the rename test, Second gets one edit and is checked at the end too. The attempt to take its name in another case is refused earlier in that test, and the file it would have overwritten should come out unharmed. CellChange comes from authority/events.h, so I include that header directly instead of relying on the store header to bring it in. All the existing checks stay, and the expectations I add follow from what the store and worlds headers promise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include "atlas/atlas.h"
+#include "authority/events.h"
 #include "store/store.h"
 #include "voxel/voxel.h"
 
@@ -39,18 +40,60 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    // A real world file with `seed`, written and closed as a game would.
-    void make_world(const std::string& name, uint64_t seed) {
+    // Air and barrier, the two blocks that every atlas starts with.
+    static Atlas small_atlas() {
+        Atlas atlas;
+        atlas.block_defs = {BlockDef{{"vellmora", "air"}, {}, AIR, false, true, false, true},
+                            BlockDef{{"vellmora", "barrier"}, {}, BARRIER, true, true, false, true}};
+        return atlas;
+    }
+    // One change from air to barrier for each of `cells`, which must lie inside SIZE. The worlds
+    // made here are generated as all air, so each of them is a real difference.
+    static std::vector<CellChange> barriers_at(const std::vector<BlockPos>& cells) {
+        std::vector<CellChange> edits;
+        for (const BlockPos& cell : cells)
+            edits.push_back({0, SYSTEM_ACTOR, Cause::System, cell, AIR, BARRIER});
+        return edits;
+    }
+    // A real world file with `seed` and `edits`, written and closed as a game would.
+    void make_world(const std::string& name, uint64_t seed, const std::vector<CellChange>& edits = {}) {
         std::ostringstream messages;
         Result<WorldStore> store = WorldStore::open(world_path(folder, name), SIZE, seed, messages);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // and fails at its own checks.
         ASSERT_TRUE(store.ok()) << store.error().message;
-        Atlas atlas;
-        atlas.block_defs = {BlockDef{{"vellmora", "air"}, {}, AIR, false, true, false, true},
-                            BlockDef{{"vellmora", "barrier"}, {}, BARRIER, true, true, false, true}};
+        const Atlas atlas = small_atlas();
         VoxelWorld world(SIZE.width, SIZE.height, SIZE.depth);
         store->restore(world, atlas);
+        store->record(edits, atlas);
+        ASSERT_TRUE(store->close(atlas, PlayerState{}).ok());
+    }
+    // Checks that the file holds the world with `seed` and `edits`, where each edit is of another
+    // cell. It opens the world as the next game would, which may touch the file, so checks of
+    // file times and side files come before it.
+    void expect_world(const std::string& name, uint64_t seed, const std::vector<CellChange>& edits) {
+        SCOPED_TRACE("world " + name);
+        const fs::path path = world_path(folder, name);
+        // Read first: open would make a missing file instead of failing.
+        Result<WorldSummary> summary = read_world_summary(path, SIZE);
+        ASSERT_TRUE(summary.ok()) << summary.error().message;
+        EXPECT_EQ(summary->seed, seed);
+        EXPECT_EQ(summary->stored_changes, edits.size());
+
+        const Atlas atlas = small_atlas();
+        Result<JournalRead> journal = read_journal(path, SIZE, atlas);
+        ASSERT_TRUE(journal.ok()) << journal.error().message;
+        EXPECT_TRUE(journal->changes == edits) << journal->changes.size() << " changes in the journal";
+
+        std::ostringstream messages;
+        Result<WorldStore> store = WorldStore::open(path, SIZE, seed, messages);
+        ASSERT_TRUE(store.ok()) << store.error().message;
+        EXPECT_FALSE(store->created());
+        VoxelWorld world(SIZE.width, SIZE.height, SIZE.depth);
+        const RestoreReport report = store->restore(world, atlas);
+        EXPECT_EQ(report.cells.size(), edits.size());
+        for (const CellChange& edit : edits)
+            EXPECT_EQ(world.get_block(edit.cell.x, edit.cell.y, edit.cell.z), edit.after);
         ASSERT_TRUE(store->close(atlas, PlayerState{}).ok());
     }
     // Sets the file's time back by age, so that the order by time does not depend on how quickly
@@ -137,10 +180,30 @@
     EXPECT_FALSE(fs::exists(folder / "Old.vmw-shm"));
 }
 
+TEST_F(WorldsFolder, ListCountsTheCellsThatStillDiffer) {
+    std::vector<CellChange> edits = barriers_at({{1, 2, 3}, {20, 5, 17}});
+    make_world("Built", 31, edits);
+    // The first cell goes back to its generated block: three changes made, one cell that differs.
+    edits.push_back({0, SYSTEM_ACTOR, Cause::System, {1, 2, 3}, BARRIER, AIR});
+    make_world("Undone", 32, edits);
+    make_world("Untouched", 33);
+    touch("Undone", std::chrono::hours(1));
+    touch("Untouched", std::chrono::hours(2));
+
+    const std::vector<WorldEntry> worlds = list_worlds(folder, SIZE);
+    ASSERT_EQ(worlds.size(), 3u);
+    EXPECT_EQ(worlds[0].name, "Built");
+    EXPECT_EQ(worlds[0].stored_changes, 2u);
+    EXPECT_EQ(worlds[1].name, "Undone");
+    EXPECT_EQ(worlds[1].stored_changes, 1u);
+    EXPECT_EQ(worlds[2].name, "Untouched");
+    EXPECT_EQ(worlds[2].stored_changes, 0u);
+}
+
 TEST_F(WorldsFolder, AWorldOpenInAGameIsListedInUseAndCannotBeDeletedOrRenamed) {
     std::ostringstream messages;
-    // This store stays open until the end of the test, and that is what makes the world count as
-    // in use.
+    // This store stays open until the game is closed further down, and that is what makes the
+    // world count as in use.
     Result<WorldStore> open = WorldStore::open(world_path(folder, "Busy"), SIZE, 5, messages);
     ASSERT_TRUE(open.ok());
     const std::vector<WorldEntry> worlds = list_worlds(folder, SIZE);
@@ -149,6 +212,22 @@
     EXPECT_FALSE(delete_world(worlds[0]).ok());
     EXPECT_FALSE(rename_world(worlds[0], "Other").ok());
     EXPECT_TRUE(fs::exists(world_path(folder, "Busy")));
+
+    // The refused calls did not disturb the game: it goes on, stores edits and closes.
+    const std::vector<CellChange> edits = barriers_at({{0, 0, 0}, {31, 15, 31}});
+    const Atlas atlas = small_atlas();
+    VoxelWorld world(SIZE.width, SIZE.height, SIZE.depth);
+    open->restore(world, atlas);
+    open->record(edits, atlas);
+    ASSERT_TRUE(open->close(atlas, PlayerState{}).ok());
+
+    // Now the world is free, and the rename that was refused goes through.
+    const std::vector<WorldEntry> closed = list_worlds(folder, SIZE);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].in_use);
+    EXPECT_EQ(closed[0].stored_changes, 2u);
+    ASSERT_TRUE(rename_world(closed[0], "Other").ok());
+    expect_world("Other", 5, edits);
 }
 
 TEST_F(WorldsFolder, NextNameSkipsTakenOnes) {
@@ -159,8 +238,10 @@
 }
 
 TEST_F(WorldsFolder, RenameKeepsTheWorldAndRefusesTakenOrBadNames) {
-    make_world("First", 7);
-    make_world("Second", 8);
+    const std::vector<CellChange> first_edits = barriers_at({{1, 2, 3}, {20, 5, 17}, {8, 0, 30}});
+    const std::vector<CellChange> second_edits = barriers_at({{6, 6, 6}});
+    make_world("First", 7, first_edits);
+    make_world("Second", 8, second_edits);
     std::vector<WorldEntry> worlds = list_worlds(folder, SIZE);
     // The two files were written moments apart, so their order in the list is not relied on; the
     // entry is picked by name.
@@ -182,6 +263,10 @@
     // Seed 7 shows that this is the world once called First and not Second, which has 8.
     EXPECT_EQ(summary->seed, 7u);
     EXPECT_FALSE(fs::exists(world_path(folder, "First")));
+    // The seed alone would also fit a new, empty world; the edits came along too. Second, whose
+    // name was asked for above, is as it was.
+    expect_world("Renamed", 7, first_edits);
+    expect_world("Second", 8, second_edits);
 }
 
 TEST_F(WorldsFolder, DeleteTakesTheSideFilesToo) {
@@ -193,6 +278,23 @@
     ASSERT_EQ(worlds.size(), 1u);
     ASSERT_TRUE(delete_world(worlds[0]).ok());
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(WorldsFolder, DeleteLeavesTheOtherWorldsAlone) {
+    // One name begins with the other, and both worlds have an edit in the same cell.
+    const std::vector<CellChange> kept_edits = barriers_at({{4, 0, 4}, {5, 0, 4}});
+    make_world("Gone", 3, barriers_at({{4, 0, 4}}));
+    make_world("Gone too", 4, kept_edits);
+    const std::vector<WorldEntry> worlds = list_worlds(folder, SIZE);
+    ASSERT_EQ(worlds.size(), 2u);
+    const WorldEntry& gone = worlds[0].name == "Gone" ? worlds[0] : worlds[1];
+    ASSERT_TRUE(delete_world(gone).ok());
+    EXPECT_FALSE(fs::exists(gone.path));
+
+    const std::vector<WorldEntry> left = list_worlds(folder, SIZE);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Gone too");
+    expect_world("Gone too", 4, kept_edits);
 }
 
 TEST_F(WorldsFolder, PrepareFolderMakesItAndTellsAReadOnlyOne) {
